Pictures disappear at sizes that were not baked into the program when Qt cannot draw the SVG, for instance because its SVG plug-in is missing from an installation. The request returns an empty pixmap, although the program holds the same picture in other sizes. A button or window then shows nothing, without any message.

In that situation we want a slightly soft picture instead of a blank one, in the size that was asked for and with the usual disabled or selected look. Pictures at baked sizes, and at sizes the SVG renderer can draw, must look as they do today.

The engine in this file has two sources for a picture: the baked pixels and the SVG resource. In the present `pixmap()`, a request for which `find()` returns nothing goes straight to `svg().pixmap(size, mode, state)`, and whatever comes back is the answer. The same happens when the unpacked bytes do not have the expected length. Nothing checks whether the SVG path produced a picture.

That path can fail without any fault in our own data. The SVG renderer is a Qt plug-in, loaded at run time, and an installation can lack it or the library behind it. Then `QIcon` most likely finds no engine or image reader for the file and returns a null pixmap. The null pixmap goes to the caller, and the user sees an empty button or no window icon. No error appears, because a null pixmap is a legal result.

What makes this worth fixing is that the engine is not short of material. `Picture()` returns a null icon when no baked size matches the name, so every engine it creates starts with at least one baked picture in `baked_`. A scaled copy of one of these is less crisp than a fresh rendering, but it is far better than nothing.

The order of preference has to stay: an exact baked size, then the SVG, then a scaled baked picture. It would be tempting to scale baked pictures for every missing size and never load the renderer. I reject that, because it would change what users see today on healthy installations. The existing test for `menu` at 41 pixels also expects exactly the SVG rendering, so scaling may only begin after the SVG has returned a null pixmap.

I test the result of the SVG request rather than asking Qt beforehand whether an SVG plug-in exists. What matters is whether this picture came out at this size, and the null check answers that directly. It also covers a resource that cannot be read although the plug-in is there, provided Qt reports that with a null pixmap, as it probably does.

Next comes the choice of which baked picture to scale. Scaling down loses little, while scaling up blurs, so the best candidate is the smallest size that is at least as large as the requested side. If every baked size is smaller, the largest of them needs the least enlargement. I sort a copy of `baked_` by that rule inside the new `standIn()`, because the order of `baked_` itself comes from the build and I would rather not rely on it or alter it.

Sorting the whole list instead of picking one candidate has a second use. The present code already allows for packed bytes that do not unpack to `size * size * 4` bytes, and sends that case to the SVG. If the SVG fails as well, the damaged picture may be the first candidate for scaling. With a sorted list, `standIn()` can move on to the next one until a picture unpacks, and for a size that is not empty it returns a null image only when none does.

To unpack from two places, I move that code out of `pixmap()` into a static `unpack()` that returns a `QImage`, or a null image when the length is wrong. The ownership rule moves with it unchanged: the `QByteArray` lives on the heap, the image wraps it without copying, and the cleanup function deletes it when the last image sharing it goes. This matters for the stand-in, because `scaled()` may hand back an image sharing the same data if the sizes already agree.

Take a picture baked at 16, 32 and 64 pixels, and a request for 41 x 41. Under the present lines `find()` returns nothing and the SVG is asked; if it cannot be drawn, the caller gets a null pixmap. Under the new lines the SVG is still asked first, and its rendering is returned if there is one. If there is none, the candidates are ordered 64, 32, 16, the 64 pixel picture is unpacked, and the caller gets it smoothly scaled to 41 x 41. A request for 100 x 100 orders them 64, 32, 16 as well, this time because all are too small and the largest comes first.

Requests that are not square need a decision too. `actualSize()` promises the largest square that fits, so a request for 32 x 20 gives 20 x 20. The stand-in should keep that promise instead of stretching the picture, so both now take the side from one small helper, `squareSide()`. If the side is zero or negative, `standIn()` returns a null image, and an empty request therefore still ends in a null pixmap.

The look for modes other than normal has to apply to the stand-in as well, or a disabled button would show an enabled picture. In the present code the style step follows the creation of the pixmap from the baked image. I let the stand-in flow into the same `QImage` variable before that step, so `generatedIconPixmap()` treats it exactly like an exact baked size. A pixmap from the SVG still returns before that step, because the mode was already passed to its `QIcon`.

The cost falls only on the failing path: one more unpacking for each baked picture tried and a smooth scale for each stand-in. I keep no scaled copies, since the installations concerned are broken ones and the pictures are small. For an exact baked size the work stays the same, one unpacking and one pixmap. The calls to `Picture()` for the window icons and the button icons need no change.

A test should pin down the failing path in a process where the SVG plug-in cannot be loaded, which probably needs its own test program with the plug-in search paths cleared. There, a request at 41 pixels should return a non-null 41 x 41 pixmap, a 32 x 20 request should return 20 x 20, and the disabled mode should differ from the normal one for a coloured picture. The existing checks, that 41 pixels equals the SVG rendering and that an unknown name gives a null icon, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Serves icons from pixels packed into the program and falls back to the SVG resource for other
  * sizes. Picture gathers the baked sizes of one name and hands them to an icon engine, which QIcon
  * then owns. Each pixmap request looks for an exact size, unpacks it and applies the style's look
- * for modes other than normal; painting goes through the same path.
+ * for modes other than normal; painting goes through the same path. Where the SVG cannot be drawn,
+ * because its plug-in is missing for instance, a baked size is scaled to stand in for it.
  */
 #include "platform/desktop/pictures.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Baked sizes first; anything else from the SVG, loaded on the first such request.
+// Baked sizes first; anything else from the SVG, loaded on the first such request. A scaled baked
+// picture is the last resort only: it is softer than what the SVG gives.
 class BakedIconEngine : public QIconEngine {
 public:
     BakedIconEngine(QString name, std::vector<detail::BakedPicture> baked)
@@ -31,24 +33,18 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const detail::BakedPicture* b = find(size);
-        if (!b)
-            return svg().pixmap(size, mode, state);
         // Unpacked for this request only; the pixmap keeps the pixels.
-        auto* pixels =
-            new QByteArray(qUncompress(b->packed, static_cast<qsizetype>(b->packedSize)));
-        // Four bytes a pixel: a 16 pixel picture must unpack to 16 * 16 * 4 = 1024 bytes. Failed
-        // unpacking gives an empty array, which also ends up at the SVG instead of an image
-        // reading past its buffer.
-        if (pixels->size() != static_cast<qsizetype>(b->size) * b->size * 4) {
-            delete pixels;
-            return svg().pixmap(size, mode, state);
+        QImage image = b ? unpack(*b) : QImage();
+        if (image.isNull()) {
+            const QPixmap drawn = svg().pixmap(size, mode, state);
+            if (!drawn.isNull())
+                return drawn;
+            // The SVG gave nothing. The stand-in still needs the look of the mode, as an exact
+            // baked size does.
+            image = standIn(size);
+            if (image.isNull())
+                return QPixmap();
         }
-        // The image wraps the array without copying it, so the array must outlive this scope; the
-        // cleanup function deletes it when the last image sharing it goes.
-        const QImage image(
-            reinterpret_cast<uchar*>(pixels->data()), b->size, b->size,
-            static_cast<qsizetype>(b->size) * 4, QImage::Format_ARGB32_Premultiplied,
-            [](void* data) { delete static_cast<QByteArray*>(data); }, pixels);
         QPixmap pm = QPixmap::fromImage(image);
         if (mode != QIcon::Normal) {
             // As an SVG picture is shown disabled or selected: the style derives it.
@@ -62,7 +58,7 @@
     // The pictures are square and scalable: the largest square that fits.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // A request for 32 x 20 gives 20 x 20.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
 
@@ -89,6 +85,26 @@
     QString key() const override { return QStringLiteral("kalnor-baked"); }
 
 private:
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The pixels of one baked picture; a null image if they do not unpack to the right length.
+    static QImage unpack(const detail::BakedPicture& b) {
+        auto* pixels = new QByteArray(qUncompress(b.packed, static_cast<qsizetype>(b.packedSize)));
+        // Four bytes a pixel: a 16 pixel picture must unpack to 16 * 16 * 4 = 1024 bytes. Failed
+        // unpacking gives an empty array, which is refused here too instead of giving an image
+        // that reads past its buffer.
+        if (pixels->size() != static_cast<qsizetype>(b.size) * b.size * 4) {
+            delete pixels;
+            return QImage();
+        }
+        // The image wraps the array without copying it, so the array must outlive this scope; the
+        // cleanup function deletes it when the last image sharing it goes.
+        return QImage(
+            reinterpret_cast<uchar*>(pixels->data()), b.size, b.size,
+            static_cast<qsizetype>(b.size) * 4, QImage::Format_ARGB32_Premultiplied,
+            [](void* data) { delete static_cast<QByteArray*>(data); }, pixels);
+    }
+
     const detail::BakedPicture* find(const QSize& size) const {
         if (size.width() != size.height())
             return nullptr;
@@ -97,6 +113,31 @@
                 return &b;
         return nullptr;
     }
+    // A baked picture scaled to the square that actualSize() gives for this size; a null image for
+    // an empty size or if no baked picture unpacks.
+    QImage standIn(const QSize& size) const {
+        const int side = squareSide(size);
+        if (side <= 0)
+            return QImage();
+        // Scaling down loses less than scaling up: first the sizes that are large enough, smallest
+        // first, then the others, largest first. For 41, sizes 16, 32, 64 are tried as 64, 32, 16.
+        std::vector<detail::BakedPicture> order = baked_;
+        std::sort(order.begin(), order.end(), [side](const auto& l, const auto& r) {
+            const bool leftCovers = l.size >= side;
+            const bool rightCovers = r.size >= side;
+            if (leftCovers != rightCovers)
+                return leftCovers;
+            return leftCovers ? l.size < r.size : l.size > r.size;
+        });
+        for (const auto& b : order) {
+            const QImage image = unpack(b);
+            if (!image.isNull())
+                return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return QImage();
+    }
+
+    // Gives null pixmaps where Qt cannot draw the SVG.
     QIcon& svg() {
         if (!svg_)
             svg_ = QIcon(QStringLiteral(":/icons/") + name_ + QStringLiteral(".svg"));
@@ -115,7 +156,8 @@
     for (const auto& b : detail::BakedPictures())
         if (name == QLatin1String(b.name))
             baked.push_back(b);
-    // A name without a baked size gives a null icon, even if an SVG of that name exists.
+    // A name without a baked size gives a null icon, even if an SVG of that name exists. So every
+    // engine has at least one baked picture to scale when the SVG cannot be drawn.
     if (baked.empty())
         return QIcon();
     return QIcon(new BakedIconEngine(name, std::move(baked)));
